The web tests of the push notifier judge the outcome of a request mostly by reading the log. The notifier also reports the status of the latest response and how many requests it tracks, and these tests check neither the status nor the tracked count. A wrong status after a 302, a 500 or a cut-off answer would go unnoticed.

Please cover the reported status, including a later answer that replaces an earlier one. Also cover the eleventh request dropping the first from the log while the first still completes, and a notifier that ends in the middle of an answer.

The present checks work on text. After a redirection the test looks for "return code: 302\n" in the log, after a server error it looks for "return code: 500\n", and after a normal answer it looks for the full line with 200. These lines show that the status was written to the log. They do not show what the notifier itself reports through `ret_code()`, which is a separate value that a caller reads without touching the log.

The header of the notifier states the contract for that value: it is the HTTP status of the latest response, tracked or not, and 0 before the first. The same class says that the latest ten requests are tracked and that the eleventh drops the first, which goes on but is not heard of any more in the log. Both statements concern real answers arriving in some order, so a test with a real server and client is a good place to pin them down.

A concrete input shows the weakness. Suppose the service answers 500 with the body "broken", and the notifier logs the code but forgets to store it. Under the present lines the test finds "return code: 500\n" and no "failed", so it passes while `ret_code()` still gives 0. With `EXPECT_EQ(notifier.ret_code(), 500)` next to the log check, the same mistake gives 0 against 500 and the test fails. The redirection gets the same treatment with 302, and the normal answer with 200.

The cut-off answer deserves more thought. Its log holds "<half>" and a failure line, so one could expect the status to be 0 or some error value. The documented meaning is the status of the latest response, however, and the head of this reply did arrive before the body broke off. The right expectation is therefore 200, and I put a short comment there because a reader may well assume the opposite. The refused connection is the counterpart: no response ever comes, so the value must still be 0 after the failure has been logged.

These single checks each start from a fresh notifier, so they cannot tell "the latest status" from "the first status". For that I need two answers with different codes to one notifier. The new case lets the server answer 503 to the first phone and 200 to the second, and waits for each body in the log before it reads `ret_code()`. The values must be 503 and then 200. An implementation that only ever stores the first code would give 503 twice and fail at the second check. Both requests are finished by then, and finished ones still count as tracked, so `trackedCount()` must be 2.

The server has to know which phone it is answering. I could count requests inside the handler, but looking for the token in the request body ties the answer to the phone and not to the order of arrival. The token is documented to go out as it stands, so searching for "first-phone" is sound, provided that the fake server hands the complete body to its handler, which it probably does because `Request` has a `body` member for it.

The limit of ten needs a request that is still running when it is dropped. If the first request finished early, the untracked count could never be seen as 1. The sending helper calls the notifier directly on the main thread and does not run the Qt loop, so after eleven calls in a row no answer can have been processed. At that moment `trackedCount()` must be 10 and `untrackedCount()` must be 1, whatever the speed of the server.

I also want to see that the dropped request still counts for the status. If all eleven answers came in any order, the last code would be a matter of luck. So the handler holds the answer for the first phone on an atomic flag until the other ten bodies are in the log. Then `ret_code()` must be 200 and one request must still be untracked. After the flag is set, the first phone gets 202 with the body "first". Once the untracked count reaches 0, `ret_code()` must be 202, while "<first>" must not be in the log.

One held answer does not block the others, because requests to one server share six connections. The held request occupies one of them, and the remaining ten can pass over the other five. The wait also ends long before the 60-second limit that the client sets for a server that answers nobody.

Holding a handler brings a risk of its own: if the test returned before setting the flag, the server's destructor would probably wait for ever for the thread that is stuck in the handler. For that reason the case uses `EXPECT_TRUE` and not `ASSERT_TRUE` before the release, so that a failed check still reaches the line that sets the flag. The flag is declared before the server, and so it outlives the threads that read it. A sleep in the handler would avoid the flag, but it would make the order depend on timing and slow down every run.

To know that all ten later answers have arrived, a check for mere presence is too weak, since `events.contains("<later>")` is already true after one. The fixture therefore gets a small helper, `timesLogged`, which counts how often a text occurs in the log without overlaps. For a log with three entries that hold "<later>" it returns 3, and the loop goes on until it returns 10. Giving every phone its own body text would also work, but it would need ten searches and say less clearly what is expected.

The last new case concerns the end of a notifier. `ServiceRequests` promises that its end cancels what still runs, and destroying an `HttpConnection` means that nothing more is told. The server sends a head that promises 100 bytes, sends only "half", and then waits until the client has gone. A notifier in an inner block sends the request, and the block ends once "<half>" is in the log. After that the server's open connections must fall to 0, and the log must hold no "failed", because a cancelled request is not a failed one. I use a local notifier because the one in the fixture lives until the end of the test.

The case with 1000 phones already waits until the untracked count has drained to 0. Beside that it can say something about the other side of the same bookkeeping: `trackedCount()` must be 10 at the end, since finished requests stay tracked until newer ones push them out. This catches a list that grows with every phone, which the drained untracked count alone would not reveal.

None of this needs another header. The atomic flag and the strings come from standard headers that the test already relies on, and waiting on an atomic belongs to the same language version as `std::jthread`. The existing checks keep their strictness, and the new expectations follow from what the notifier, the request tracker and the client document about themselves.

@@ -24,6 +24,16 @@
     bool send(const std::string& token) {
         return notifier.sendPushNotificationThread({token, "Motion at noon.", 1});
     }
+    // How often the log holds the text, without overlaps.
+    int timesLogged(const std::string& part) const {
+        const std::string text = events.text();
+        int count = 0;
+        for (auto at = text.find(part); at != std::string::npos;
+             at = text.find(part, at + part.size())) {
+            ++count;
+        }
+        return count;
+    }
     // Runs the Qt loop until the log holds the line, so the answer has time to arrive.
     bool logs(const std::string& line) {
         return runLoopUntil([&] { return events.contains(line); });
@@ -46,6 +56,7 @@
     // A body with non-ASCII text is logged as received, inside angle brackets.
     EXPECT_TRUE(logs("Push Notificationregistration HTTP return: <Queued é>\n")) << events.text();
     EXPECT_TRUE(events.contains("Push Notification registration HTTP return code: 200\n"));
+    EXPECT_EQ(notifier.ret_code(), 200);
     const auto request = server.requests().at(0);
     EXPECT_EQ(request.firstLine(), "POST /PushNotification/AddPushNotification.aspx HTTP/1.1");
     EXPECT_TRUE(request.has("Content-Type: multipart/form-data; boundary=0xKhTmLbOuNdArY"));
@@ -59,6 +70,7 @@
 
     EXPECT_TRUE(logs("<there>"));
     EXPECT_TRUE(events.contains("return code: 302\n"));
+    EXPECT_EQ(notifier.ret_code(), 302);
     // There is only one request, because the Location header is not followed.
     EXPECT_EQ(server.requestCount(), 1U);
 }
@@ -71,6 +83,7 @@
 
     EXPECT_TRUE(logs("<broken>"));
     EXPECT_TRUE(events.contains("return code: 500\n"));
+    EXPECT_EQ(notifier.ret_code(), 500);
     // A 500 is an answer, logged with its code, and not a failure.
     EXPECT_FALSE(events.contains("failed"));
     EXPECT_EQ(server.requestCount(), 1U);
@@ -89,6 +102,8 @@
     EXPECT_TRUE(logs("Push Notification registration failed: "));
     // The part that did come is still logged, along with the failure.
     EXPECT_TRUE(events.contains("<half>"));
+    // The head came whole, so its status stands although the body failed.
+    EXPECT_EQ(notifier.ret_code(), 200);
     EXPECT_EQ(server.requestCount(), 1U);
 }
 
@@ -99,6 +114,8 @@
     ASSERT_TRUE(send("phone"));
 
     EXPECT_TRUE(logs("Push Notification registration failed: Connection refused\n"));
+    // Without any response there is no status.
+    EXPECT_EQ(notifier.ret_code(), 0);
 }
 
 TEST_F(PushNotifierWebTest, EndlessAnswerIsGivenUp) {
@@ -129,6 +146,78 @@
     EXPECT_EQ(server.requestCount(), 1U);
     // The line breaks in the token added no header and no second request.
     EXPECT_EQ(server.requests().at(0).head.find("X-Added"), std::string::npos);
+}
+
+TEST_F(PushNotifierWebTest, StatusOfTheLatestAnswerReplacesTheOneBefore) {
+    HttpServer server([](const HttpServer::Request& request, HttpServer::Client& peer) {
+        const bool isFirst = request.body.find("first-phone") != std::string::npos;
+        peer.reply(isFirst ? "503 Service Unavailable" : "200 OK", isFirst ? "busy" : "done");
+    });
+    use(server.url());
+
+    ASSERT_TRUE(send("first-phone"));
+    ASSERT_TRUE(logs("<busy>"));
+    EXPECT_EQ(notifier.ret_code(), 503);
+
+    ASSERT_TRUE(send("second-phone"));
+    ASSERT_TRUE(logs("<done>"));
+    EXPECT_EQ(notifier.ret_code(), 200);
+    // Finished requests stay tracked until newer ones push them out.
+    EXPECT_EQ(notifier.regConnections().trackedCount(), 2U);
+}
+
+TEST_F(PushNotifierWebTest, EleventhRequestDropsTheFirstFromTheLogButNotItsStatus) {
+    // Declared before the server, whose threads read it.
+    std::atomic<bool> mayAnswerFirst = false;
+    HttpServer server([&](const HttpServer::Request& request, HttpServer::Client& peer) {
+        if (request.body.find("first-phone") == std::string::npos) {
+            peer.reply("200 OK", "later");
+            return;
+        }
+        mayAnswerFirst.wait(false);
+        peer.reply("202 Accepted", "first");
+    });
+    use(server.url());
+
+    // No check is fatal before the release below, or the server's end would wait for the handler.
+    EXPECT_TRUE(send("first-phone"));
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(send("later-phone"));
+    }
+    EXPECT_EQ(notifier.regConnections().trackedCount(), 10U);
+    EXPECT_EQ(notifier.regConnections().untrackedCount(), 1U);
+
+    EXPECT_TRUE(runLoopUntil([&] { return timesLogged("<later>") == 10; })) << events.text();
+    EXPECT_EQ(notifier.ret_code(), 200);
+    EXPECT_EQ(notifier.regConnections().untrackedCount(), 1U);
+
+    mayAnswerFirst = true;
+    mayAnswerFirst.notify_all();
+
+    // The dropped request goes on to its end: its status counts, but its answer is not logged.
+    EXPECT_TRUE(runLoopUntil([&] { return notifier.regConnections().untrackedCount() == 0; }));
+    EXPECT_EQ(notifier.ret_code(), 202);
+    EXPECT_FALSE(events.contains("<first>"));
+    EXPECT_EQ(server.requestCount(), 11U);
+}
+
+TEST_F(PushNotifierWebTest, EndOfTheNotifierCancelsAnAnswerUnderWay) {
+    HttpServer server([](const HttpServer::Request&, HttpServer::Client& peer) {
+        // The rest of the 100 bytes never comes, so only the client can end this.
+        peer.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf");
+        peer.waitUntilGone();
+    });
+    use(server.url());
+
+    {
+        PushNotifier shortLived{{client, settings, events.log()}};
+        ASSERT_TRUE(shortLived.sendPushNotificationThread({"phone", "Motion at noon.", 1}));
+        ASSERT_TRUE(logs("<half>"));
+    }
+
+    EXPECT_TRUE(runLoopUntil([&] { return server.openConnections() == 0; }));
+    // A cancelled request is not a failed one.
+    EXPECT_FALSE(events.contains("failed"));
 }
 
 TEST_F(PushNotifierWebTest, ThousandsOfPhonesAreServedOverAFewConnections) {
@@ -153,6 +242,8 @@
     EXPECT_FALSE(events.contains("failed"));
     // After all the requests, the untracked count must drain to zero.
     EXPECT_TRUE(runLoopUntil([&] { return notifier.regConnections().untrackedCount() == 0; }));
+    // The tracked ones do not grow with the number of phones.
+    EXPECT_EQ(notifier.regConnections().trackedCount(), 10U);
 }
 
 } // namespace
